The row-based bounds tests check the rectangle and the device pad of a recorded drawing, but device scaling is tested on hand-built bounds instead. Nothing in the rows shows what a real recording, with or without a shadow, covers at a given device scale.

Let a row optionally state the rectangle it expects at chosen device scales. Use this for the empty list, a plain fill and several shadowed drawings, including two separate fills that share the largest pad. A row whose rectangle is unexpectedly present or missing should also stop hiding the results of later rows.

The table tests record a drawing, read its `DrawnBounds` and compare two things with the row: the rectangle within 1e-9 and `devicePad` exactly. The opening comment says that the last test calls `DrawnBounds` directly for device scaling. So the scaling arithmetic is checked on values typed in by hand, and a `BoundsRow` has no way to say what its recording should cover at a scale.

That gap matters because the pad is only useful once it is combined with a scale. `DrawnBounds` describes the pad as device pixels that are not scaled with the view, and `rectForDeviceScale` turns it into a margin in the rectangle's own coordinates. A row that expects a pad of 15 says something about that margin, but a reader has to do the division alone, and the table never confirms it for bounds that come from a recording.

I give `BoundsRow` one more member, `atScales`, a list of small `ScaledRect` records that each hold a scale and the rectangle expected there. It goes last and has an empty default, so the rows that stop at the pad keep compiling and keep their meaning. A single fixed scale would be simpler, but it would not show that the margin shrinks at scale 2 and grows at scale 0.5, which is the behaviour worth writing down.

I could also have `checkRows` compute the widened rectangle from `row.rect` and `row.pad` and test every row automatically. I decide against it because the test would then repeat the formula it is supposed to check, and a shared misunderstanding would pass. Literal rectangles cost a little typing, but they can be verified by eye, and they match how the table already states its expectations.

The expected rectangle inside `ScaledRect` is optional, for the same reason that `rect` is. A recording that draws nothing should still have no rectangle at scale 2, even though its pad is 1. The "empty list" row states this, so a margin around nothing would be caught for a recording as well.

The comparison now happens in two places, so I move it into a helper, `expectRect`, which takes two optionals. This also changes what happens on a failure. At present the `ASSERT_EQ` on `has_value()` sits in `checkRows` itself, and its comment says that a difference skips the remaining rows. Inside the helper the same assertion only leaves the helper, which still protects the dereferences that follow it. The pad, the scales and the later rows are then checked too, so one broken row no longer hides the others. No check becomes weaker, because a difference in presence is still a fatal failure that fails the test.

The "blur 4, offsets 3 and -8" row shows the difference well. Its paint function fills the unit square, and the row expects the rectangle 0, 0, 1, 1 with a pad of 15. Under the present lines the test ends there. Under the new lines the same bounds are also asked for scale 2, where 15 / 2 moves each side out by 7.5 and gives -7.5, -7.5, 16, 16. At scale 0.5 the margin is 30, which gives -30, -30, 61, 61. The plain `fillRect` row has a pad of 1, so 10, 20, 30, 40 becomes 9, 19, 32, 42 at scale 1 and 9.5, 19.5, 31, 41 at scale 2.

I also want a case where the pad and the rectangle come from different calls. The existing "the pad never shrinks" row fills the same square twice, so its rectangle cannot show that the larger pad applies to the whole union. The new row draws the shadowed square, sets the blur to 0 and fills a second unit square at x = 20. The union is 0, 0, 21, 1 and the pad stays 15, because the second fill needs less. At scale 2 the result is -7.5, -7.5, 36, 16, so the margin lies around both squares.

The stroke row joins in with scale 4. Its pad is 4, so each side moves out by exactly 1, and -10, -10, 120, 20 becomes -11, -11, 122, 22. The transparent shadow keeps the base pad of 1 and moves out by 0.5 at scale 2. I leave out a shadow drawn under a scaling transform, because I would first have to check how the recording treats shadow lengths there, and a guess does not belong in an expected value.

When a scaled comparison fails, the row name alone does not say which scale was wrong, so each one gets its own `SCOPED_TRACE` with the scale in it. The scaled rectangles use the same 1e-9 tolerance as the base rectangle, which suits stroke or text rows that may list scales later. The comments above the tables need a sentence each on pad ÷ scale, and the opening comment has to mention that a row can list scales. Zero, negative and non-finite scales need no rows, since they do not depend on how the bounds were produced.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds a recorded drawing reports. Each row paints into a RecordingContext through
  * boundsOf, and checkRows compares the display list's drawnBounds with the row: the rectangle
- * within 1e-9 and the device pad exactly. Rows cover fills, transforms, paths, strokes with their
+ * within 1e-9 and the device pad exactly. A row can also list device scales with the rectangle that
+ * rectForDeviceScale should give at each. Rows cover fills, transforms, paths, strokes with their
  * joins and caps, text and shadows. The last test calls DrawnBounds directly for device scaling,
  * merging, growing, equality and hashing. An empty expected rectangle means nothing visible was
  * added, and in these rows the pad stays 1 unless a visible shadow was in effect.
@@ -44,6 +45,12 @@
     c.stroke();
 }
 
+// The rectangle that rectForDeviceScale should give at one scale, empty when there should be none.
+struct ScaledRect {
+    double scale;
+    std::optional<NormalizedRect> rect;
+};
+
 struct BoundsRow {
     const char* name;
     std::function<void(DrawingContext&)> paint;
@@ -51,22 +58,31 @@
     // is compared exactly.
     std::optional<NormalizedRect> rect;
     double pad;
+    // Device scales to try on the same bounds; a row that only checks rect and pad leaves it out.
+    std::vector<ScaledRect> atScales = {};
 };
+
+// Compares the presence of a rectangle, then its position and size within 1e-9. ASSERT returns
+// from this function only, so checkRows still goes on with the pad, the scales and the later rows.
+void expectRect(const std::optional<NormalizedRect>& actual, const std::optional<NormalizedRect>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(actual->x, expected->x, 1e-9);
+    EXPECT_NEAR(actual->y, expected->y, 1e-9);
+    EXPECT_NEAR(actual->w, expected->w, 1e-9);
+    EXPECT_NEAR(actual->h, expected->h, 1e-9);
+}
 
 void checkRows(const std::vector<BoundsRow>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DrawnBounds bounds = boundsOf(row.paint);
-        // ASSERT returns from checkRows, so if the presence of a rectangle differs, the remaining
-        // rows are skipped too.
-        ASSERT_EQ(bounds.rect.has_value(), row.rect.has_value());
-        if (row.rect) {
-            EXPECT_NEAR(bounds.rect->x, row.rect->x, 1e-9);
-            EXPECT_NEAR(bounds.rect->y, row.rect->y, 1e-9);
-            EXPECT_NEAR(bounds.rect->w, row.rect->w, 1e-9);
-            EXPECT_NEAR(bounds.rect->h, row.rect->h, 1e-9);
+        expectRect(bounds.rect, row.rect);
+        EXPECT_EQ(bounds.devicePad, row.pad);
+        for (const auto& at : row.atScales) {
+            SCOPED_TRACE(testing::Message() << "device scale " << at.scale);
+            expectRect(bounds.rectForDeviceScale(at.scale), at.rect);
         }
-        EXPECT_EQ(bounds.devicePad, row.pad);
     }
 }
 
@@ -74,12 +90,14 @@
     // Worked rows: a width of -30 runs left, so x = 10 - 30 = -20. Under a quarter turn after
     // scale(2, 1), the 10 x 5 rectangle is 20 x 5 and (x, y) maps to (-y, x), so x spans -5..0 and
     // y spans 0..20. The curve row counts every control point, so x spans 0..50 and y spans
-    // -20..30. The circles row pads each finite centre by radius 2 and skips the NaN centre.
-    checkRows({
-        {"empty list", [](DrawingContext&) {}, std::nullopt, 1},
+    // -20..30. The circles row pads each finite centre by radius 2 and skips the NaN centre. The
+    // pad of 1 moves each side of the fillRect row out by 1 at device scale 1 and by 0.5 at 2.
+    checkRows({
+        {"empty list", [](DrawingContext&) {}, std::nullopt, 1, {{2, std::nullopt}}},
         {"state only", [](DrawingContext& c) { c.setFillStyle("red"); c.translate(3, 3); c.save(); c.restore(); },
          std::nullopt, 1},
-        {"fillRect", [](DrawingContext& c) { c.fillRect(10, 20, 30, 40); }, NormalizedRect{10, 20, 30, 40}, 1},
+        {"fillRect", [](DrawingContext& c) { c.fillRect(10, 20, 30, 40); }, NormalizedRect{10, 20, 30, 40}, 1,
+         {{1, NormalizedRect{9, 19, 32, 42}}, {2, NormalizedRect{9.5, 19.5, 31, 41}}}},
         {"fillRect translated", [](DrawingContext& c) { c.translate(5, 5); c.fillRect(10, 20, 30, 40); },
          NormalizedRect{15, 25, 30, 40}, 1},
         {"fillRect with a negative width", [](DrawingContext& c) { c.fillRect(10, 20, -30, 40); },
@@ -186,18 +204,26 @@
     // These rows fit a pad of 1 + 1.5 × blur + the larger offset magnitude. Blur 4 with offsets 3
     // and -8 gives 1 + 6 + 8 = 15, offset 2 alone gives 3, and blur 2 on the stroke gives 4. A
     // transparent or unparsable colour leaves 1. The largest pad seen is kept, and a shadow undone
-    // by restore before the fill does not count.
-    checkRows({
-        {"transparent shadow", shadowed("rgba(0, 0, 0, 0)", 4, 3, -8), NormalizedRect{0, 0, 1, 1}, 1},
+    // by restore before the fill does not count. Where a row lists device scales, each side moves
+    // out by pad ÷ scale: a pad of 15 gives 7.5 at scale 2 and 30 at scale 0.5.
+    checkRows({
+        {"transparent shadow", shadowed("rgba(0, 0, 0, 0)", 4, 3, -8), NormalizedRect{0, 0, 1, 1}, 1,
+         {{2, NormalizedRect{-0.5, -0.5, 2, 2}}}},
         {"no blur, no offset", shadowed("#000", 0, 0, 0), NormalizedRect{0, 0, 1, 1}, 1},
-        {"blur 4, offsets 3 and -8", shadowed("#000", 4, 3, -8), NormalizedRect{0, 0, 1, 1}, 15},
+        {"blur 4, offsets 3 and -8", shadowed("#000", 4, 3, -8), NormalizedRect{0, 0, 1, 1}, 15,
+         {{2, NormalizedRect{-7.5, -7.5, 16, 16}}, {0.5, NormalizedRect{-30, -30, 61, 61}}}},
         {"unparsable colour", shadowed("not a colour", 4, 3, -8), NormalizedRect{0, 0, 1, 1}, 1},
         {"offset only", shadowed("red", 0, 2, 0), NormalizedRect{0, 0, 1, 1}, 3},
         {"the pad never shrinks",
          [&](DrawingContext& c) { shadowed("#000", 4, 3, -8)(c); c.setShadowBlur(0); c.fillRect(0, 0, 1, 1); },
          NormalizedRect{0, 0, 1, 1}, 15},
+        {"the largest pad surrounds every fill",
+         [&](DrawingContext& c) { shadowed("#000", 4, 3, -8)(c); c.setShadowBlur(0); c.fillRect(20, 0, 1, 1); },
+         NormalizedRect{0, 0, 21, 1}, 15,
+         {{2, NormalizedRect{-7.5, -7.5, 36, 16}}}},
         {"shadows of strokes", [](DrawingContext& c) { c.setShadowColor("#000"); c.setShadowBlur(2); strokeLine(c); },
-         NormalizedRect{-10, -10, 120, 20}, 4},
+         NormalizedRect{-10, -10, 120, 20}, 4,
+         {{4, NormalizedRect{-11, -11, 122, 22}}}},
         {"the shadow counts in the state of the drawing call",
          [&](DrawingContext& c) { c.save(); c.setShadowColor("#000"); c.setShadowBlur(2); c.restore(); c.fillRect(0, 0, 1, 1); },
          NormalizedRect{0, 0, 1, 1}, 1},
